The holiday law changed several times, and the model spreads those changes over separate cut-off dates that the derivation code compares one by one. The 2007 rewording is described twice, and finding out what holds on a given date means reading several functions together. Please bring the law's wordings and the days they came into force together in one place, and have the equinox days, substitute holidays and days between two holidays follow it. Classifications and names must stay as they are. Neighbouring days should no longer be classified for a substitute-holiday answer that cannot affect the result.

The file keeps the history of the law as four small functions: `FirstSubstituteJD`, `EquinoxHolidaysJD`, `NearestFreeDayRuleJD` and `FirstKokuminNoKyujitsuJD`. Each returns one day number, and the code that needs a rule compares the date with one or more of them. No single function says what the law is on a date. That has to be worked out from the comparisons in `DerivedHoliday`, `IsFurikae` and `EquinoxOf`.

The boundary at 2007-01-01 shows the weakness best. It changes article 3.2 and article 3.3 at once, so `NearestFreeDayRuleJD` is named after the substitute rule but is also used in `DerivedHoliday` to decide whether a Sunday may be a day between two holidays. The comments follow the same split and describe 平成17年法律第43号 once under each article. A further amendment would need another function and another comparison in each affected place, and it would be easy to miss one.

I want the law to be data: a short table of wordings, each with its first day and what it says about the equinox days, substitute holidays and the day between two holidays. `LawOn` returns the wording in force on a day number. There are five entries: the time before the law, then 1948-07-20, 1973-04-12, 1985-12-27 and 2007-01-01. These are the four dates that the present functions hold, plus a starting entry at `Julius::MinJD`.

For the two articles I use scoped enums rather than flags. Article 3.2 has three states: no substitute holiday, the following Monday, and the nearest free day. Article 3.3 also has three: no such day, a day that is neither a Sunday nor a substitute holiday, and any free day. With booleans, combinations would be possible that the law has no meaning for. The enum values are also a natural place for the explanation of each rule, while the table entries carry the number of the act that brought it in. This way each amendment is named once.

The alternative that the code suggests is to keep the four functions and only rename `NearestFreeDayRuleJD` to something neutral. That would fix the misleading name but leave every comparison where it is. Another option is to hold the law in the model object, but it depends on the date and not on a model's settings, so file-local code fits better and leaves the class declaration alone.

The lookup goes through the wordings from the oldest and stops at the first one whose `FirstJD` is greater than the date. A wording therefore applies on its first day itself. That matches the present checks, which use `jd < ...` for the time before each boundary. For 2006-12-31 the lookup gives the 1985 wording, and for 2007-01-01 it gives the last one.

`DerivedHoliday` needs the most care. At present it calls `IsFurikae` as soon as either switch is on, and then decides whether the answer is useful. The answer matters in two cases: when substitutes are shown, and when the wording of 1985 has to keep a substitute holiday from being a day between two holidays. With only `FAutoKokuminNoKyujitsu` set, the call is wasted for a date before 1985-12-27 or from 2007 on.

Take 2025-05-06, a Tuesday, with 4 and 5 May as listed holidays, `FAutoFurikae` off and `FAutoKokuminNoKyujitsu` on. The present code walks back over 5 May and 4 May, finds the Sunday and sets `furikae` to true. It then ignores that value, because the switch is off and the date is after 2006. `BetweenHolidays` then finds that 7 May is no holiday, and the result is `TDerived::None`. Under the new code the lookup gives `TBetweenRule::AnyFreeDay`, the walk back does not happen, and the result is again `TDerived::None`.

The opposite case has to keep its call. On 1998-05-04, a Monday, with 3 and 5 May as holidays and `FAutoFurikae` off, both neighbours are holidays, so a plain check of the neighbours would make it 国民の休日. Today `furikae` is true and the condition on dates before 2007 returns `TDerived::None`. In the new code the 1985 wording still asks `IsFurikae` when the switch is off, gets true, and returns `TDerived::None`. If the switch is on, the first condition has already returned `TDerived::Furikae`, as it does now.

The separate early return for both switches being off is no longer needed. With `FAutoFurikae` off, the first condition does not call `IsFurikae`, and with `FAutoKokuminNoKyujitsu` off the next one returns `TDerived::None`. So that combination still classifies no neighbour in this function.

In `IsFurikae` only the choice of rule changes. The wording is looked up once, `TSubstituteRule::None` returns false, and `TSubstituteRule::FollowingMonday` keeps the test for a Monday after a holiday. What remains is the nearest free day, which still goes to the existing backward walk. I leave that walk alone, because its logic belongs to the rule and not to the choice between rules.

`EquinoxOf` currently has a shortcut: it converts the date only for `year < 1949`. That year is a second, hidden copy of the 1948 boundary, so I drop it and ask the law for each date. 1948-03-21 is still before the first day of the law and gives 0, while 1948-09-23 goes on to the comparison with the year's equinox dates. The price is one extra conversion to a day number for years from 1949 on, which is integer arithmetic and probably negligible beside matching the rule lists.

The only difference a caller could detect is how often a passed classification is called. A calendar control passes its own function, and with substitutes switched off that function is now called less often for dates outside the 1985 wording. Its answers are used in the same way, so flags and names do not change. A control that relied on the number of calls would be affected, but that seems very unlikely.

Tests should pin the days around each boundary: the last day before and the first day of each wording, with both switches in all four combinations. The 1998-05-04 case with substitutes off is the most important one, since it protects the one remaining call that looks redundant. A counting classification on 2025-05-06 with substitutes off could also check that only the two neighbours are asked. The table itself is private to the file, so all of this is best tested through `GetDayTypeFlags` and `GetDayNames`.

@@ -1,6 +1,8 @@
 // What a date is (Sunday, Saturday, holiday, substitute holiday, special day) and the names it
-// carries, by the rule lists, the equinox days and the substitute-holiday law.
+// carries, by the rule lists, the equinox days and the holiday law as worded on that date.
 #include "holidaymodel.h"
+
+#include <array>
 
 #include "equinoxdays.h"
 #include "julius.h"
@@ -8,43 +10,72 @@
 
 namespace {
 
-// Substitute holidays follow 国民の祝日に関する法律 (昭和23年法律第178号), article 3.2:
-//  - added by 昭和48年法律第10号, in force from 1973-04-12: a national holiday on a Sunday
-//    makes the following Monday a holiday; a Monday that is a holiday itself passes nothing on;
-//  - reworded by 平成17年法律第43号, in force from 2007-01-01: the holiday moves on to the
-//    nearest following day that is not a national holiday (2008-05-06, 2025-05-06).
-// Before 1973-04-12 there were none.
-std::int32_t FirstSubstituteJD() {
-    static const std::int32_t jd = Julius::YMDToJD(1973, 4, 12);
-    return jd;
-}
-
-// The equinox days are national holidays by article 2 of the same law, in force from
-// 1948-07-20: the vernal equinox day of 1948 (21 March) was not one yet, its autumnal equinox
-// day (23 September) was the first.
-std::int32_t EquinoxHolidaysJD() {
-    static const std::int32_t jd = Julius::YMDToJD(1948, 7, 20);
-    return jd;
-}
-
-std::int32_t NearestFreeDayRuleJD() {
-    static const std::int32_t jd = Julius::YMDToJD(2007, 1, 1);
-    return jd;
-}
-
-// The day between two national holidays, article 3.3 of the same law:
-//  - added by 昭和60年法律第103号, in force from 1985-12-27: 「その前日及び翌日が「国民の祝日」で
-//    ある日（日曜日にあたる日及び前項に規定する休日にあたる日を除く。）は、休日とする。」 — not a
-//    Sunday, not a substitute holiday (so 4 May from Tuesday to Saturday until 2006);
-//  - reworded by 平成17年法律第43号, in force from 2007-01-01: 「（「国民の祝日」でない日に限
-//    る。）」 — any day that is not a national holiday itself.
+// The holidays here follow 国民の祝日に関する法律 (昭和23年法律第178号), which was amended several
+// times. The enums below hold the rules its articles have had; LawOn, after them, tells which
+// of the rules are in force on a date.
+
+// Substitute holidays, article 3.2.
+enum class TSubstituteRule : std::uint8_t {
+    // There are none.
+    None,
+    // A national holiday on a Sunday makes the following Monday a holiday; a Monday that is a
+    // holiday itself passes nothing on.
+    FollowingMonday,
+    // The holiday moves on to the nearest following day that is not a national holiday
+    // (2008-05-06, 2025-05-06).
+    NearestFreeDay,
+};
+
+// The day between two national holidays, article 3.3.
 // Only 国民の祝日 count on either side: the holidays of the lists (and the days special laws
 // count as such, 2019-05-01 among them) and the equinox days, never a substitute holiday or
 // another such day. A day that is both this and a substitute holiday (possible from 2007 only)
 // is named a substitute holiday.
-std::int32_t FirstKokuminNoKyujitsuJD() {
-    static const std::int32_t jd = Julius::YMDToJD(1985, 12, 27);
-    return jd;
+enum class TBetweenRule : std::uint8_t {
+    // Such a day is no holiday.
+    None,
+    // 「その前日及び翌日が「国民の祝日」である日（日曜日にあたる日及び前項に規定する休日にあたる日を
+    // 除く。）は、休日とする。」 — not a Sunday, not a substitute holiday (so 4 May from Tuesday to
+    // Saturday until 2006).
+    NoSundayNorSubstitute,
+    // 「（「国民の祝日」でない日に限る。）」 — any day that is not a national holiday itself.
+    AnyFreeDay,
+};
+
+// What the law says from the day FirstJD on, until the next wording comes into force.
+struct TLawWording {
+    std::int32_t FirstJD;
+    bool EquinoxHolidays; // article 2: the equinox days are national holidays
+    TSubstituteRule Substitute;
+    TBetweenRule Between;
+};
+
+// The wording in force on the date (a day number).
+const TLawWording& LawOn(std::int32_t jd) {
+    // Oldest first.
+    static const std::array<TLawWording, 5> wordings = {{
+        // Before the law.
+        {Julius::MinJD, false, TSubstituteRule::None, TBetweenRule::None},
+        // The law itself: the vernal equinox day of 1948 (21 March) was not a holiday yet, its
+        // autumnal equinox day (23 September) was the first.
+        {Julius::YMDToJD(1948, 7, 20), true, TSubstituteRule::None, TBetweenRule::None},
+        // 昭和48年法律第10号 added article 3.2.
+        {Julius::YMDToJD(1973, 4, 12), true, TSubstituteRule::FollowingMonday,
+         TBetweenRule::None},
+        // 昭和60年法律第103号 added article 3.3.
+        {Julius::YMDToJD(1985, 12, 27), true, TSubstituteRule::FollowingMonday,
+         TBetweenRule::NoSundayNorSubstitute},
+        // 平成17年法律第43号 reworded both.
+        {Julius::YMDToJD(2007, 1, 1), true, TSubstituteRule::NearestFreeDay,
+         TBetweenRule::AnyFreeDay},
+    }};
+    const TLawWording* inForce = &wordings.front();
+    for (const TLawWording& wording : wordings) {
+        if (wording.FirstJD > jd)
+            break;
+        inForce = &wording;
+    }
+    return *inForce;
 }
 
 constexpr std::uint8_t Sunday = 1;
@@ -107,17 +138,22 @@
 
 THolidayModel::TDerived THolidayModel::DerivedHoliday(std::int32_t jd, std::uint8_t dayOfWeek,
                                                       const TClassify& classify) const {
-    if (!FAutoFurikae && !FAutoKokuminNoKyujitsu)
+    if (FAutoFurikae && IsFurikae(jd, dayOfWeek, classify))
+        return TDerived::Furikae;
+    if (!FAutoKokuminNoKyujitsu)
         return TDerived::None;
-    // Until 2006 the law itself keeps a substitute holiday from being the day between two
-    // holidays, whether or not substitutes are shown.
-    const bool furikae = IsFurikae(jd, dayOfWeek, classify);
-    if (furikae && FAutoFurikae)
-        return TDerived::Furikae;
-    if (!FAutoKokuminNoKyujitsu || jd < FirstKokuminNoKyujitsuJD())
+    switch (LawOn(jd).Between) {
+    case TBetweenRule::None:
         return TDerived::None;
-    if (jd < NearestFreeDayRuleJD() && (dayOfWeek == Sunday || furikae))
-        return TDerived::None;
+    case TBetweenRule::NoSundayNorSubstitute:
+        // The law itself leaves a substitute holiday out, whether or not substitutes are
+        // shown. While they are shown, such a day has been returned above.
+        if (dayOfWeek == Sunday || (!FAutoFurikae && IsFurikae(jd, dayOfWeek, classify)))
+            return TDerived::None;
+        break;
+    case TBetweenRule::AnyFreeDay:
+        break;
+    }
     return BetweenHolidays(jd, classify) ? TDerived::KokuminNoKyujitsu : TDerived::None;
 }
 
@@ -145,7 +181,7 @@
 }
 
 int THolidayModel::EquinoxOf(std::int32_t year, std::uint8_t month, std::uint8_t day) const {
-    if (year < 1949 && Julius::YMDToJD(year, month, day) < EquinoxHolidaysJD())
+    if (!LawOn(Julius::YMDToJD(year, month, day)).EquinoxHolidays)
         return 0;
     // As Julius's IsVernalEquinoxDay and IsAutumnalEquinoxDay: month and day of the year's
     // equinox dates are compared, not the year of the converted date.
@@ -173,7 +209,8 @@
 
 bool THolidayModel::IsFurikae(std::int32_t jd, std::uint8_t dayOfWeek,
                               const TClassify& classify) const {
-    if (jd < FirstSubstituteJD())
+    const TSubstituteRule rule = LawOn(jd).Substitute;
+    if (rule == TSubstituteRule::None)
         return false;
     // The days before are classified by `classify` (a control's subclass may add holidays),
     // with the look back switched off there: only their own holidays count.
@@ -181,7 +218,7 @@
         return IsOwnHoliday(earlier, classify);
     };
 
-    if (jd < NearestFreeDayRuleJD())
+    if (rule == TSubstituteRule::FollowingMonday)
         return dayOfWeek == Monday && isHoliday(jd - 1);
     // Back over the run of holidays just before the date; it earns the substitute when the run
     // starts at (or passes) a Sunday. Seven days always hold a Sunday, so this ends within a
